The saving tests exercise an interrupted save at one point only: after the CPT side file is in place and before the project file is. Nothing here checks a save that fails while putting the side file in place, or one that is refused because it has too many CPT rows or a file name that is its own side file's. In those cases the old pair must survive byte for byte and the project must still count as modified. After a failure at the side file, the next save must write the new pair. Please cover this, so that a regression cannot quietly cost users their data.

The test support in this file can simulate exactly one kind of interrupted save. FailSecondReplacement appends each target name to Replaced and reports an I/O error when Replaced.size() is 2, so the side file always goes in place and the project file never does. That is the most interesting stop, because it leaves a mixed pair on disk, but it is not the only one. The number 2 is fixed in the function, so a test cannot ask for a stop at the first file without a second, nearly identical function.

The contract of SaveToFile goes further than what is checked here. It says that both files are put in place only when both were written whole, that a project which could not be run or opened again is refused with ESaveRefused before anything changes, and that success marks the project unmodified. Each of these promises is about what remains on disk or in memory when a save does not complete, and that is the purpose the comment at the top of this file states.

I want the failing position to be a parameter. ReplaceFile is a plain function pointer, so a capturing lambda cannot be assigned to it, and the position has to live beside Replaced as a second variable at namespace scope. FailingReplacement holds it, counted from 1, and the function becomes FailOneReplacement because it no longer always fails the second call. The comparison works as before: the name is pushed first, so Replaced.size() is the ordinal of the current call.

Installing and restoring the pointer takes five lines in the existing test, and a second test would have to repeat them. SaveStoppedAt takes over that work: it clears Replaced, sets the position, swaps the pointer, expects EInOutError and puts the old pointer back. I considered a small guard class that restores the pointer in its destructor. It is not needed, because EXPECT_THROW catches whatever the statement throws and is non-fatal, so the line that restores ReplaceFile is reached in any case.

A concrete input shows the difference. Take a saved project p.tv6d with the CPT rows {10, 20} and {30, 50}, then change the rows to the single row {1, 2} and save with a failure. With the present function the first call sees size 1, renames the new side file into place, and only the second call fails, so p.cpt already holds the row {1, 2}. With FailingReplacement set to 1, the first call fails, Replaced holds only "p.cpt", and both files must still have their earlier bytes.

The new test for that stop goes on to save once more without the failing function. This matters because a user whose disk reports an error will simply try again. After the second attempt the first line of the project must be "second try" and the side file must read " 1 1\r\n  1.00E+00  2.00E+00\r\n". That shows that the interrupted attempt leaves nothing behind that blocks or distorts the next one.

The modified mark belongs to the same promise. If a failed save cleared it, the program would probably let the user close the project without a warning, and the unsaved values would be lost although the files on disk are intact. Assigning Title or calling SetCPTRows need not set the mark, so the tests call Tables.SetModified(true) explicitly instead of relying on a side effect. They then expect IsModified() to be true after the stop, and false once the repeated save succeeds.

The existing test for the stop between the two files gets the same check. It already switches the units before the save, but I still set the mark explicitly, so that the expectation does not depend on whether SetUnits touches it. Its other expectations keep their values: Replaced is still "p.cpt" followed by "p.tv6d", and the project file still equals oldProject. The only changes there are the shared helper and the two lines about the mark.

Refused saves need no failing replacement, so their test stands on its own, ahead of the permissions test. It uses two refusals that are easy to build from what the project exposes. The first sets MaxCPTRows + 1 rows, one more than the engine has room for. The second goes back to a single valid row, so that the row count cannot be the reason, and sets FileName to p.cpt, whose side file would be p.cpt itself.

The second refusal is the more dangerous one if it ever breaks. Without it, the project text and the CPT rows would compete for one path, and the existing p.cpt would be overwritten. Comparing both files byte for byte after the two attempts catches that, and it would also catch a row check that runs only after the side file is written. The other refusals, such as too many layers, depend on filling tables and have less to do with the pair of files, so I leave them out of this test.

I stay careful about what I expect of temporary files. The existing test already checks that p.tv6d.tmp is gone after a stop at the second file, and that check stays. For a stop at the first file, the contract speaks of the old files and the raised error, not of what is cleaned up beside them. Cleanup probably works the same way there, but I do not want to assert a file name or a behaviour that I would only be guessing, so the new test is limited to the two real files, the order of replacement and the mark.

Nothing outside the tests has to change, since the program is expected to behave this way already. The comment at the top of the file describes only a save that stops between the two files, so it has to mention the earlier stop and the refusal as well. The comment on the recording function also has to change, because it speaks of the second replacement. With that, the comments describe what the tests check, and a further stop scenario needs only a call to SaveStoppedAt with the position it wants.

@@ -1,6 +1,7 @@
 // Saving keeps what surrounds the project file: symbolic links stay links and
 // are written through, permissions stay as they were, and the project file and
-// its CPT side file stay a consistent pair even when a save stops between them.
+// its CPT side file stay a consistent pair even when a save stops between them,
+// stops before either is in place, or is refused.
 #include "test_app_support.h"
 
 #include <sys/stat.h>
@@ -46,6 +47,26 @@
     EXPECT_FALSE(fs::exists(Dir / "p.tv6d.tmp"));
 }
 
+// A refused save never reaches the files: the old pair stays as it was and the
+// project still counts as modified.
+TEST_F(ProjectSaving, RefusedSaveLeavesTheOldPair) {
+    TProgramData p(Tables);
+    p.FileName = (Dir / "p.tv6d").string();
+    p.SaveToFile();
+    const std::string oldProject = ReadBytes(Dir / "p.tv6d");
+    const std::string oldSide = ReadBytes(Dir / "p.cpt");
+
+    Tables.SetModified(true);
+    p.SetCPTRows(std::vector<TCPTRow>(MaxCPTRows + 1));
+    EXPECT_THROW(p.SaveToFile(), ESaveRefused);
+    p.SetCPTRows({{1, 2}});
+    p.FileName = (Dir / "p.cpt").string();  // would be its own side file
+    EXPECT_THROW(p.SaveToFile(), ESaveRefused);
+    EXPECT_EQ(ReadBytes(Dir / "p.tv6d"), oldProject);
+    EXPECT_EQ(ReadBytes(Dir / "p.cpt"), oldSide);
+    EXPECT_TRUE(Tables.IsModified());
+}
+
 TEST_F(ProjectSaving, PermissionsOfBothFilesAreKept) {
     for (const mode_t mode : {0600, 0640, 0664}) {
         TProgramData p(Tables);
@@ -61,16 +82,27 @@
     }
 }
 
-// Records which files are put in place and fails the second replacement, as
-// a save stopped between its two files would.
+// Records which files are put in place and fails one replacement, counted
+// from 1, as a save stopped at that file would.
 std::vector<std::string> Replaced;
-void FailSecondReplacement(const std::string& from, const std::string& to, std::error_code& ec) {
+size_t FailingReplacement = 0;
+void FailOneReplacement(const std::string& from, const std::string& to, std::error_code& ec) {
     Replaced.push_back(fs::path(to).filename().string());
-    if (Replaced.size() == 2) {
+    if (Replaced.size() == FailingReplacement) {
         ec = std::make_error_code(std::errc::io_error);
         return;
     }
     fs::rename(from, to, ec);
+}
+
+// Saves with the given replacement failing; ReplaceFile is put back afterwards.
+void SaveStoppedAt(TProgramData& p, size_t replacement) {
+    Replaced.clear();
+    FailingReplacement = replacement;
+    const TReplaceFile old = ReplaceFile;
+    ReplaceFile = FailOneReplacement;
+    EXPECT_THROW(p.SaveToFile(), EInOutError);
+    ReplaceFile = old;
 }
 
 // The side file goes in place first: a save that stops after it leaves the
@@ -84,11 +116,9 @@
     const std::string oldProject = ReadBytes(Dir / "p.tv6d");
 
     p.SetUnits(2);
-    Replaced.clear();
-    const TReplaceFile old = ReplaceFile;
-    ReplaceFile = FailSecondReplacement;
-    EXPECT_THROW(p.SaveToFile(), EInOutError);
-    ReplaceFile = old;
+    Tables.SetModified(true);
+    SaveStoppedAt(p, 2);
+    EXPECT_TRUE(Tables.IsModified());  // the save did not finish
     EXPECT_EQ(Replaced, (std::vector<std::string>{"p.cpt", "p.tv6d"}));
     EXPECT_EQ(ReadBytes(Dir / "p.tv6d"), oldProject);  // still English
     // 10 ft = 3.048 m; 20 kips/ft² = 957.6 kN/m²; 30 ft = 9.144 m; 50 kips/ft² = 2394 kN/m².
@@ -108,4 +138,29 @@
     EXPECT_NEAR(back->CPTRows[1].Qc, 2390 / 47.880259, 1e-4);
 }
 
+// A save that stops at the side file has replaced nothing: the old pair stays,
+// the project still counts as modified, and the next save writes the new pair.
+TEST_F(ProjectSaving, StopAtTheSideFileLeavesTheOldPair) {
+    TProgramData p(Tables);
+    p.FileName = (Dir / "p.tv6d").string();
+    p.SetCPTRows({{10, 20}, {30, 50}});
+    p.SaveToFile();
+    const std::string oldProject = ReadBytes(Dir / "p.tv6d");
+    const std::string oldSide = ReadBytes(Dir / "p.cpt");
+
+    p.Title = "second try";
+    p.SetCPTRows({{1, 2}});
+    Tables.SetModified(true);
+    SaveStoppedAt(p, 1);
+    EXPECT_EQ(Replaced, (std::vector<std::string>{"p.cpt"}));
+    EXPECT_EQ(ReadBytes(Dir / "p.tv6d"), oldProject);
+    EXPECT_EQ(ReadBytes(Dir / "p.cpt"), oldSide);
+    EXPECT_TRUE(Tables.IsModified());
+
+    p.SaveToFile();
+    EXPECT_EQ(Lines(ReadBytes(Dir / "p.tv6d"))[0], "second try");
+    EXPECT_EQ(ReadBytes(Dir / "p.cpt"), " 1 1\r\n  1.00E+00  2.00E+00\r\n");
+    EXPECT_FALSE(Tables.IsModified());
+}
+
 }  // namespace
